When the container reader refuses a model body, the message often says what is wrong but not where. "bytes follow the last table" gives no position, and "cut short at body offset 990" does not say how far through the tables the reader had got. In a large tile that leaves a long search by hand. I want every refusal raised while the body's tables are read to end with the body offset reached and the number of textures, materials, skeletons, geodes, patches and levels read whole by then. A half-read material must not count, nor stay in the summary. The existing wording should still open each message.

The body is read through one `Cursor`, and the checks along the way throw a `std::runtime_error`. `ReadContainerSummary` catches it and copies `e.what()` into `error`. Whatever the throwing line knew is therefore all the caller learns. `Take` knows `mPos` and reports it, but the check for trailing bytes throws a bare "bytes follow the last table", although the cursor stands exactly where those bytes begin.

Two facts are available at the moment of a refusal and get lost. One is the cursor's position. The other is the `ContainerSummary` itself, which `ReadBody` fills by reference, so the entries stored before the throw are still there afterwards. Together they narrow the fault down well: an offset for a hex viewer, and counts that show how many entries of each table were already read.

I want to attach both in one place, around the call to `ReadBody`. An inner catch there takes any `std::exception`, appends the offset and counts to its message and throws a `std::runtime_error`, which the existing outer catch turns into a false return as before. Failures raised earlier, such as "the body does not inflate", happen before that inner block and keep their text, which is right because no table has been read by then. The alternative is to have each table loop announce its name and entry number to the cursor. That would name the table outright, but it would spread bookkeeping through the whole of `ReadBody`, and the counts can be had from the summary for nothing.

The offset needs a small accessor on `Cursor`. `Take` must then stop adding the offset to its own message, or it would appear twice. With 1000 bytes in the body, `mPos` at 990 and 16 bytes requested, only 10 are left, so today the message is "cut short at body offset 990". If `Take` throws plain "cut short" and the common ending starts with " at body offset ", the result still begins with exactly those words and goes on with ", after 2 textures, 1 materials, 0 skeletons, 0 geodes, 0 patches, 0 levels". `Take` checks before it advances, so the offset is the start of the read that failed.

The trailing-bytes case gains the most. Take a body of 9000 bytes whose last list ends at 8996, holding 2 textures, 2 materials, 5 skeletons, 5 geodes, 3 patches and 1 level. Today the caller gets only "bytes follow the last table". With the ending it becomes "bytes follow the last table at body offset 8996, after 2 textures, 2 materials, 5 skeletons, 5 geodes, 3 patches, 1 levels". I accept the "1 levels", since a fixed form is easier to search for than one that handles singulars.

Materials need a correction for the counts to be honest. Their name goes into `s.materials` before any colour is read, and the colours go into `s.materialColours` before the trailing strings are read. A bad colour in the second material would therefore be reported as two materials read. Holding the name in a local and storing both halves once the entry is finished makes that count 1. It also keeps the two lists the same length after a failure, where today `materials` can be one longer. That is a visible difference for anyone who looks at the summary after a false return, though for a sound file both lists come out unchanged.

The offset says how far the reader had got, not always where the bad value starts. For a number that is not finite, it is probably just past that number, because the value has to be taken before it can be tested. A zero count also does not say by itself whether that table was entered, so the original wording and the offset remain part of the diagnosis.

Callers print `error` or branch on the false return, so longer text suits them. Any test that compares a whole message for equality still has to be checked. New tests should pin the trailing-bytes message with its offset, the unchanged opening of the cut-short message, and a second material with a colour that is not finite, which must report 1 materials and leave one entry in each material list.

@@ -35,12 +35,14 @@
         std::memcpy(&value, Take(sizeof value), sizeof value);
         return value;
     }
+    // How many bytes have been taken; a Take that throws leaves it where it was.
+    size_t Offset() const { return mPos; }
     const unsigned char* Take(size_t size)
     {
         // Compared against what is left rather than as mPos + size, so that a huge size cannot
         // wrap round; mPos never passes mSize, so the subtraction cannot wrap either.
         if (size > mSize - mPos)
-            throw std::runtime_error("cut short at body offset " + std::to_string(mPos));
+            throw std::runtime_error("cut short");  // Whereabouts adds the offset
         mPos += size;
         return mData + mPos - size;
     }
@@ -169,9 +171,7 @@
         s.textures.push_back(t);
     }
     for (std::uint32_t n = in.Read<std::uint32_t>(); n > 0; --n) {
-        // Names and colours go into two lists kept in step, so materials[i] belongs with
-        // materialColours[i].
-        s.materials.push_back(in.String());
+        const std::string name = in.String();
         ContainerSummary::Material m;
         for (auto* colour : {&m.ambient, &m.diffuse, &m.specular, &m.emissive})
             for (double& value : *colour)
@@ -179,9 +179,13 @@
         // Shininess is checked but not kept.
         in.Finite<double>("shininess");
         m.transparent = in.Read<std::uint8_t>() != 0;
-        s.materialColours.push_back(m);
         for (std::uint32_t k = in.Read<std::uint32_t>(); k > 0; --k)
             in.String();
+        // Names and colours go into two lists kept in step, so materials[i] belongs with
+        // materialColours[i]. Both are stored only now, so that a material refused halfway is
+        // neither kept nor counted.
+        s.materials.push_back(name);
+        s.materialColours.push_back(m);
     }
     for (std::uint32_t n = in.Read<std::uint32_t>(); n > 0; --n) {
         ContainerSummary::Skeleton k;
@@ -276,6 +280,27 @@
         throw std::runtime_error("bytes follow the last table");
 }
 
+// The end of a refusal's message: the body offset the reader had reached, and how many entries of
+// each table it had read whole, in the order of the tables in the file.
+std::string Whereabouts(const Cursor& in, const ContainerSummary& s)
+{
+    const std::pair<const char*, size_t> tables[] = {
+        {"textures", s.textures.size()},
+        {"materials", s.materials.size()},
+        {"skeletons", s.skeletons.size()},
+        {"geodes", s.geodes.size()},
+        {"patches", s.patches.size()},
+        {"levels", s.levels.size()},
+    };
+    std::string text = " at body offset " + std::to_string(in.Offset());
+    const char* separator = ", after ";
+    for (const auto& [name, count] : tables) {
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ReadContainerSummary(const std::string& path, ContainerSummary& summary, std::string& error)
@@ -319,7 +344,12 @@
         }
         // The cursor points into body, which lives until ReadBody returns.
         Cursor in(body.data(), body.size());
-        ReadBody(in, summary);
+        try {
+            ReadBody(in, summary);
+        } catch (const std::exception& e) {
+            // The summary still holds what was read before the throw, so it can be counted here.
+            throw std::runtime_error(e.what() + Whereabouts(in, summary));
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
